The block store test can miss accesses outside the memory a helper may use. If the system refuses to make the guard page unreadable, the test carries on without protection and still passes. The four values are stored into an ordinary array, and the eight source doubles are read from another, so running past either end need not fault. Bytes overwritten in front of a stored block go unnoticed too. The test should fail when its guard cannot be set up, and it should catch these overruns and stray writes, because such errors would corrupt neighbouring data.

The `PageEnd` constructor maps two pages and then calls `mprotect` on the second, but it ignores the result. `mBase` is set as soon as `mmap` succeeds, and `Mapped` only compares `mBase` with null. If `mprotect` fails, `Mapped` therefore returns true while the page behind the block is still readable and writable. The assertion passes and the guard does nothing. A guard that can be missing without notice is the worst case here, because the test then reports success for a property it has not checked.

The second weakness is in what the guard covers. The store test puts its records at the end of the mapping, but `points` is a local array of eight doubles and `out` is a local array of four `ZDataValue`. An access past either of them lands in other stack memory, which is normally mapped. The record store gets the page guard, while the value store in the same loop gets no such protection.

As an example, suppose the value store writes its four values correctly and then writes 32 bytes more. Four values take 64 bytes, so the extra bytes are offsets 64 to 95 from `out`. Under the present lines the attribute and double comparisons only look at the four elements, so they can all pass while other locals are damaged. With the values placed at the end of a 4096-byte page, the block starts at offset 4032 and the extra write begins at 4096, inside the unreadable page, so it faults at once.

The third weakness is the side in front of the block. With a 4096-byte page, the 48 bytes of four records start at offset 4048. If a faulty store also wrote the 16 bytes from offset 4032 to 4047, the `memcmp` over `expected` would still compare equal, because it starts at `records`. Those bytes lie in the writable page, so nothing faults either. The new lines fill the page with `0xA5` first and then ask whether everything before the block still holds that byte, which gives false for this example.

For the constructor, I set `mBase` only after both calls succeed. When `mprotect` fails, the mapping is released right there and `mBase` stays null, so `Mapped` returns false and the existing assertions stop the test. I release it in the constructor because an object with a null `mBase` no longer knows the address and could not free it later. Keeping a second flag for the protection would also work, but then two members would describe one condition, and `Mapped` already has the meaning that the tests need.

For the front side I considered a second unreadable page before the block. A block of 48 or 64 bytes is much smaller than a page, so it cannot touch both unreadable pages at once, and each store would have to run twice at different places. Filling the page and checking it afterwards needs only one run. It sees writes and not reads, which is enough for the stores, where damage to neighbouring bytes is the concern.

The filling has a further use. `ZDataValue out[4]` starts with every word 0 and every double 0.0, so a store that skipped a double whose expected value is 0.0 would pass for that element. The record page similarly keeps the bytes of the previous round. After `Fill`, a skipped double holds eight bytes of `0xA5`, and the bit comparison against 0.0 fails. For this reason `Fill` runs in every round, directly before each store, and not once before the loop.

The source doubles, the records and the values each get their own `PageEnd`, since only one block can end at a given page end. Eight doubles take 64 bytes, and so do the four values, so both start on a 64-byte boundary when the page ends on one. That satisfies the alignment of `double` and of `ZDataValue`. The source page needs no filling because it is only read by the helper.

The helpers as they stand satisfy the stricter checks. `StoreEveryOtherQuad` reads the eight doubles in two 32-byte loads and writes the records in a 32-byte and a 16-byte store, which is exactly 48 bytes. `StoreValueQuad` writes two 32-byte stores, which is exactly 64 bytes. None of these accesses reaches the unreadable page, and none of the stores touches a byte before its block.

All existing comparisons stay in place: the `memcmp` over whole records, the attribute words, and the bits of the doubles. What the test should additionally pin down is that both stores leave `FilledBefore` true for their block size and that all three mappings are really guarded. The comment above the test speaks only of the records ending where the mapping ends, so it has to name the other blocks and the bytes in front as well.

@@ -54,12 +54,18 @@
     PageEnd() : mPage(std::size_t(sysconf(_SC_PAGESIZE)))
     {
         // Two pages are mapped together so that the page behind the first belongs to this object;
-        // its access is then withdrawn. On failure mBase stays null, which Mapped reports, and a
-        // test has to check that before calling Last.
+        // its access is then withdrawn. If either step fails mBase stays null, which Mapped
+        // reports, and a test has to check that before calling Last or Fill. A page that stayed
+        // readable would let every overrun pass.
         void* pages = mmap(nullptr, 2 * mPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        mBase = pages == MAP_FAILED ? nullptr : static_cast<unsigned char*>(pages);
-        if (mBase != nullptr)
-            mprotect(mBase + mPage, mPage, PROT_NONE);
+        if (pages == MAP_FAILED)
+            return;
+        if (mprotect(static_cast<unsigned char*>(pages) + mPage, mPage, PROT_NONE) != 0)
+        {
+            munmap(pages, 2 * mPage);
+            return;
+        }
+        mBase = static_cast<unsigned char*>(pages);
     }
     ~PageEnd()
     {
@@ -69,8 +75,22 @@
     // The last `bytes` bytes before the unreadable page.
     unsigned char* Last(std::size_t bytes) const { return mBase + mPage - bytes; }
     bool Mapped() const { return mBase != nullptr; }
+    // Gives every byte before the unreadable page one value, so that bytes a store changes or
+    // leaves out can be told apart.
+    void Fill() const { std::memset(mBase, Filler, mPage); }
+    // Whether everything in front of the last `bytes` bytes is still as Fill left it.
+    bool FilledBefore(std::size_t bytes) const
+    {
+        for (std::size_t k = 0; k < mPage - bytes; ++k)
+        {
+            if (mBase[k] != Filler)
+                return false;
+        }
+        return true;
+    }
 
 private:
+    static constexpr unsigned char Filler = 0xA5;
     std::size_t mPage;
     unsigned char* mBase = nullptr;
 };
@@ -182,8 +202,9 @@
     ZStoredRecordBlocks::StoreEveryOtherQuad(records, doubles, word);
 }
 
-// The writes of four records and four values against one at a time, the records ending where the mapping
-// ends.
+// The writes of four records and four values against one at a time. The records, the values and the doubles
+// that the records are made from each end where their mapping ends, and the bytes in front of a written
+// block have to stay as they were.
 TEST(ZStoredRecordBlocksWriteTest, FourOfEveryOtherDoubleAreWrittenAsFourRecordWritesAndValuesAsValues)
 {
     // The limit is asked before AVX2 code runs: if the processor lacks it the test is skipped
@@ -193,16 +214,24 @@
         GTEST_SKIP() << KavriTest::LacksVectorPath(ZVectorPath::Avx2);
     const PageEnd end;
     ASSERT_TRUE(end.Mapped());
+    const PageEnd pointEnd;
+    ASSERT_TRUE(pointEnd.Mapped());
+    const PageEnd valueEnd;
+    ASSERT_TRUE(valueEnd.Mapped());
     for (int first = 0; first < 18; first += 4)
     {
         SCOPED_TRACE(first);
-        double points[8];
+        double* points = reinterpret_cast<double*>(pointEnd.Last(8 * sizeof(double)));
         // The even places hold the values to be stored; the odd ones hold 101, 103, 105 and 107,
         // which must not turn up in a record.
         for (int k = 0; k < 8; ++k)
             points[k] = k % 2 == 0 ? Tricky(first + k / 2) : 100.0 + k;
         unsigned char* records = end.Last(4 * ZStoredRecord::Size);
+        // Filled anew in each round, so that the records of the round before cannot stand in for
+        // bytes that were not written.
+        end.Fill();
         StoreEveryOther(records, points, Word(first));
+        EXPECT_TRUE(end.FilledBefore(4 * ZStoredRecord::Size));
         unsigned char expected[4 * ZStoredRecord::Size];
         for (int k = 0; k < 4; ++k)
             ZStoredRecord::Write(expected + k * ZStoredRecord::Size, Word(first), points[2 * k]);
@@ -219,8 +248,10 @@
             words[k] = Word(first + k);
             values[k] = Tricky(first + k);
         }
-        ZDataValue out[4];
+        ZDataValue* out = reinterpret_cast<ZDataValue*>(valueEnd.Last(4 * sizeof(ZDataValue)));
+        valueEnd.Fill();
         StoreValues(words, values, out);
+        EXPECT_TRUE(valueEnd.FilledBefore(4 * sizeof(ZDataValue)));
         for (int k = 0; k < 4; ++k)
         {
             EXPECT_EQ(out[k].GetAttributes(), words[k]) << k;
